The tests for saving into a folder that takes no new file do not prove what they claim. The in-place rewrite test infers from a single folder entry that the file was rewritten where it stands, yet a new file that takes over the old name also leaves one entry. It also runs solely without the sync-first option. We want it to establish that the same file is still there afterwards, to cover saves with sync-first on, and to confirm that a file rewritten this way keeps its permissions. Users' settings depend on this fallback, so a regression should fail a test.

The in-place test stores some bytes, locks the folder, calls `safesave::replace` and then checks the return value, the contents and the number of entries. The comment above the last check says that one entry means the file was rewritten where it stands. That conclusion is too strong. If a new file is made beside the old one and then renamed over it, the folder also ends with one entry. The count shows that no temporary file is left, but it does not show which file now holds the name.

In practice the immutable attribute should forbid that rename, so the test leans on the lock doing its work. `lock()` reports only that the attribute could be set, and the test should not have to trust that the file system also enforces it. The direct evidence is the inode number. A replacement file exists at the same time as the old one until the rename, so the two cannot share an inode. An in-place rewrite, by contrast, keeps the inode it started with.

Take the row that turns `Top=3` into `Top=3` plus `Left=3`, and suppose the save goes through a new file after all. Under the present checks `replace` returns true, the contents match and the count is 1, so the test passes and its comment is wrong. With the inode read before the save and compared after it, the two numbers differ and the test fails with a message that says another file took the name. For a real in-place rewrite both numbers are equal and the row passes.

The second gap is the `syncFirst` argument, which is a fixed `false` in this test. The header describes that option in terms of the new file reaching the disk before it takes the name, and says separately that the in-place path flushes the file. The fallback should therefore give the same result with either value. I make the option a field of the case table and keep the four existing rows with `false`. Two more rows use `true`, one where the contents grow and one where they shrink. The shrinking row matters because an in-place write that forgets to truncate would leave the tail of `Maximiliane` behind.

I prefer the extra field to an inner loop over both values. The loop would run each row twice and indent the whole body for little gain, while the table keeps each combination readable. Two rows now share the same starting text with rows that differ only in the option, so the `c.before` message alone no longer identifies a failure. A scoped trace that states the option solves that without touching the existing messages.

The third gap is permissions. The header promises that an existing file keeps them, and an in-place rewrite has no reason to alter them. A separate test suits this better than another column, because its setup needs a `chmod` and the contents are incidental. It uses modes 0600, 0640 and 0664. Setting them with `chmod` matters, since the mode a stream gives a new file depends on the umask. For 0640, the test expects the permission bits to read 0640 after the save, along with the new `Top=2` contents. I leave out modes without owner write permission, because there the result would depend on whether the tests run as root.

Both checks need the result of `stat`, so the fixture gets one small helper, and `<sys/stat.h>` joins the system headers. The helper records a failure if the call fails and still returns a zeroed structure, so the test goes on to its other checks. In the permission test each round unlocks the folder before storing, as the existing loop has to do as well, because the previous round leaves it locked.

The comment on the entry count has to change too, since it should claim just what the count proves, namely that no temporary file is left. The count check itself stays. Where the file system cannot lock a folder, the new test skips with the same message as the present one, so it asks nothing more of the machine. The saving code needs no change, because the expectations follow from what its header already promises.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,12 @@
         buffer << in.rdbuf();
         return buffer.str();
     }
+    // The inode in it tells a file rewritten in place from a new one that took its name.
+    static struct stat statusOf(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
     std::size_t entries() const {
         // Counts hidden entries too, so a temporary file left by a save shows up here.
         return std::size_t(std::distance(fs::directory_iterator(m_folder), {}));
@@ -62,11 +69,14 @@
     const struct {
         const char* before;
         std::string after;
+        bool syncFirst;
     } cases[] = {
-        {"[solmarin]\nTop=3\n", "[solmarin]\nTop=3\nLeft=3\n"},
-        {"[solmarin]\nName=Maximiliane\n", "[solmarin]\nName=Al\n"},
-        {"old", ""},
-        {"", std::string(70000, 'x')},
+        {"[solmarin]\nTop=3\n", "[solmarin]\nTop=3\nLeft=3\n", false},
+        {"[solmarin]\nName=Maximiliane\n", "[solmarin]\nName=Al\n", false},
+        {"old", "", false},
+        {"", std::string(70000, 'x'), false},
+        {"[solmarin]\nTop=3\n", "[solmarin]\nTop=3\nLeft=3\n", true},
+        {"[solmarin]\nName=Maximiliane\n", "[solmarin]\nName=Al\n", true},
     };
     for (const auto& c : cases) {
         // The previous case left the folder locked; unlocking lets store create the file the first
@@ -76,9 +86,12 @@
         if (!lock()) {
             GTEST_SKIP() << "this file system cannot lock a folder against root";
         }
-        EXPECT_TRUE(safesave::replace(m_path, c.after, false)) << c.before;
+        SCOPED_TRACE(c.syncFirst ? "with syncFirst" : "without syncFirst");
+        const ino_t inode = statusOf(m_path).st_ino;
+        EXPECT_TRUE(safesave::replace(m_path, c.after, c.syncFirst)) << c.before;
         EXPECT_EQ(contents(m_path), c.after) << c.before;
-        // One entry means the file was rewritten where it stands and no temporary file was left.
+        EXPECT_EQ(statusOf(m_path).st_ino, inode) << "another file took the name";
+        // One entry means no temporary file was left beside it.
         EXPECT_EQ(entries(), 1u) << "the folder took a new file after all";
     }
 }
@@ -89,6 +102,24 @@
     }
     EXPECT_FALSE(safesave::replace(m_path, "[solmarin]\n", true));
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(LockedFolder, AFileRewrittenInPlaceKeepsItsPermissions) {
+    const mode_t modes[] = {0600, 0640, 0664};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(mode));
+        // The previous round left the folder locked.
+        setImmutable(m_folder.string(), false);
+        store(m_path, "[solmarin]\nTop=1\n");
+        // Set outright: the mode of a newly stored file depends on the umask.
+        ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+        if (!lock()) {
+            GTEST_SKIP() << "this file system cannot lock a folder against root";
+        }
+        EXPECT_TRUE(safesave::replace(m_path, "[solmarin]\nTop=2\n", true));
+        EXPECT_EQ(contents(m_path), "[solmarin]\nTop=2\n");
+        EXPECT_EQ(statusOf(m_path).st_mode & 07777, mode);
+    }
 }
 
 TEST_F(LockedFolder, ALockedFileIsLeftAlone) {
